The sandcastle tests play each stage of scraping by touch and check the scraping rules one call at a time, but they never take a whole layer of sand from its mask to a completed stage without the played game. When a played scraping fails, it is therefore unclear whether the rules or the touch handling is at fault. Please cover a full sweep over a layer through the rules alone. It should follow the same rows and moves as the played scraping and check which cells remain. Show too that moves set too far apart leave sand behind.

The played tests scrape a castle piece by dragging the tool along rows. In the `scrape` helper the rows are 25 apart, each drag to the right takes 40 steps, and the whole pass is repeated up to four times while the game stays in the stage. The only verdict after the loops is that `getStage()` has become `stage + 1`.

That verdict combines several things: the mask, the cells cut out of it, the rule that a move takes one cell, the rule for completing a stage, and all of the touch and drag handling. When the stage does not move on, the assertion cannot say which of them is wrong. The comments in the helper also make two geometric claims: rows half a cell apart reach each cell centre, and a few large steps would jump over some cells. Both are reasons for the chosen numbers, and `scrape` itself never tests either of them.

The game class already exposes what is needed to separate these concerns. `separRect` cuts the cells out of a mask, `scrapeCellAt` removes at most one cell for a point, and `isStageComplete` judges the number of cells left. All three are static, so they can be chained in a loop that does what the finger does, with no scene, no animation and no waiting.

I want that loop to follow the same path as the robot. If the rule test had its own 25 and 40, the two sweeps could drift apart and the rule test would stop explaining the played one. So I name the two numbers once, next to `kIntroSeconds`, and use them in both places. The row step becomes `P006_Sandcastle::kCellSize / 2`, which is 50 / 2 = 25, so the played sweep visits exactly the rows it visits today. The move count stays 40.

Another way would be to sharpen the played helper, for example by reading `getSandCells` after each drag. I decide against that. It would tie the checks to the timing of the robot's frames and to the pack's own masks, and a failure would still mix rules with touch handling. A synthetic mask lets me state exactly which cells are cut and which remain.

The cells test already paints such a mask inline, from one rectangle and an alpha value. The sweep cases need the same thing but sometimes with two patches of sand, so I move the painting into a helper on the `SandcastleCells` fixture that takes a list of patches. The existing cases pass their single rectangle as a list of one. A pixel is painted under the same condition as before, namely that its middle lies in the sand, so those cases keep the same masks.

The sweep helper goes through the rows from the bottom of the layer to the top. In each row it visits the starting point and then 40 evenly spaced moves to the right. Before every call it asks `isStageComplete` and returns once the answer is true, much as the played loops stop when the stage moves on. At every point it also compares the number of cells before and after with the result of `scrapeCellAt`, so a call that takes two cells, or reports a cell without taking one, fails where it happens.

Take a full layer of 200 by 150 at the origin. It is cut into four columns and three rows, so there are 12 cells. The points in a row are 5 apart, well below the cell size, so the cells go from left to right and from the bottom row up. In stage 1 the sweep has to end after 11 cells with the one at (150, 100) left. In stage 3, where the rule accepts two cells, it has to end after 10 with (100, 100) and (150, 100) left. Under the present lines nothing states these outcomes; the helper only learns that the stage number went up.

Expecting the exact corners of the remaining cells says more than a count does. It fixes the order of the cells, the direction of the sweep and the moment of completion together. A sweep that finished one cell early, or that took a cell from a row it had not reached, would leave different corners even if the stage were judged complete.

Sand does not always fill the layer, so two cases use separated patches. In one there is a gap in the middle, and moves across the gap must take nothing. In the other the patches are staggered: the mask's top left and its bottom right hold sand. Because the mask's row 0 is the top of the layer, the lower cells there are the ones on the right, and the sweep must end with (50, 50) left. If the mask were read upside down, the last cell would be another one. A further case places the layer at (200, 300), since the cells are given in the parent's space and the sweep has to use the same space.

I keep the expectations independent of how an exact 25 is treated at the edge of the reach. The bottom row of points lies 25 below the first centres, and the next row runs straight through them. Whether the first or the second of these rows takes the cells, the order and the remaining cells are the same. The inclusive limit is a separate rule, and this test does not need to repeat it.

The claim about large steps gets its own small test. In a layer of 200 by 50 the centres are at x = 25, 75, 125 and 175. Moves at 25 and 125 take the first and the third cell. Going over the same two points again takes nothing, because the other centres are 50 away. Two cells are left, which is not enough for stage 1, and one stop at 75 completes it. This is the reason why the finger makes many small moves, now stated as a check.

The file already uses `std::vector` and `std::string`, and the new helpers depend on vectors more heavily, so I include both headers directly. The opening comment describes the rule tests as tables of limits. That would no longer be the whole description, so it has to mention the sweep and what it is for.

No check is dropped or loosened, and the played tests keep their path and their waits. The new sweeps share the fixture of the other cell tests and need neither the resource pack nor the robot. What remains to watch is that both sweeps keep using the shared constants, since that link is what makes a passing rule sweep point to the touch handling when a played one fails.

@@ -3,14 +3,17 @@
  * on their own. The fixture's helpers follow the order the game demands: three shovel loads and
  * the bucket, then a choice and a scraping for each of three stages, then the flag. They wait for
  * a tool or dialog to become usable before touching it, so they do not depend on exact animation
- * times. The rule tests at the end call static functions with tables of limits and need no played
- * game.
+ * times. The rule tests at the end call static functions and need no played game. Tables check the
+ * limits of each rule, and a sweep over cut-out layers follows the same rows and moves as the
+ * fixture's scraping, so that a fault in the rules can be told from one in the touch handling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/PackSceneTest.h"
 #include "Classes/common/TipDialog.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kIntroSeconds = 7.0f;  // the story closes by itself
+
+// The path over a layer of sand, shared by the robot's scraping and the sweep of the rule tests:
+// the distance between two rows, and the moves to the right along each row.
+constexpr float kSweepRowStep = P006_Sandcastle::kCellSize / 2;
+constexpr int kSweepMoves = 40;
 
 class Sandcastle : public PackSceneTest {
 protected:
@@ -98,18 +106,18 @@
         // A pass can miss cells, so up to four are made. Both loops also watch the stage and stop
         // as soon as it moves on, because the scraper must not be dragged on into the next stage.
         for (int pass = 0; pass < 4 && game->getStage() == stage; ++pass) {
-            // Rows are 25 apart, half a cell, so one of them comes within reach of each cell
-            // centre between the lowest and the highest row.
-            for (float y = low.y; y <= high.y && game->getStage() == stage; y += 25) {
+            // Rows are half a cell apart, so one of them comes within reach of each cell centre
+            // between the lowest and the highest row.
+            for (float y = low.y; y <= high.y && game->getStage() == stage; y += kSweepRowStep) {
                 // The grip is the distance from the scraper's own origin, its working corner, to
                 // the point where it is held. With the scraper at (700, 400) and the corner at
                 // (650, 360) it is (50, 40), so dragging to (350, 240) puts the corner on (300,
                 // 200).
                 const eng::Vec2 grip = at(scraper) - scraper->convertToWorldSpace(eng::Vec2(0, 0));
                 robot.drag(at(scraper), eng::Vec2(low.x, y) + grip, 10);
-                // The sweep to the right uses 40 small steps because one move takes at most one
+                // The sweep to the right uses many small steps because one move takes at most one
                 // cell; a few large steps would jump over some.
-                robot.drag(at(scraper), eng::Vec2(high.x, y) + grip, 40);
+                robot.drag(at(scraper), eng::Vec2(high.x, y) + grip, kSweepMoves);
             }
         }
         EXPECT_EQ(game->getStage(), stage + 1);
@@ -335,7 +343,51 @@
     }
 }
 
-class SandcastleCells : public render_test::GLTest {};
+class SandcastleCells : public render_test::GLTest {
+protected:
+    // A layer's picture with sand of this alpha in the patches and nothing elsewhere. Patches are
+    // in mask pixels, rows from the top.
+    static eng::RefPtr<eng::Image> maskOf(int width, int height, const std::vector<eng::Rect>& patches, uint8_t alpha) {
+        eng::RefPtr<eng::Image> mask(eng::Image::create(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const eng::Vec2 middle(x + 0.5f, y + 0.5f);
+                if (std::any_of(patches.begin(), patches.end(),
+                                [&](const eng::Rect& patch) { return patch.containsPoint(middle); }))
+                    mask->setPixel(x, y, eng::Color4B(255, 255, 255, alpha));
+            }
+        return mask;
+    }
+    // The cells of a layer whose mask has the layer's own size.
+    static P006_Sandcastle::Cells cellsOf(const eng::Rect& layer, const std::vector<eng::Rect>& patches) {
+        const eng::RefPtr<eng::Image> mask = maskOf(int(layer.size.width), int(layer.size.height), patches, 255);
+        P006_Sandcastle::Cells cells;
+        P006_Sandcastle::separRect(cells, layer, P006_Sandcastle::kCellSize, P006_Sandcastle::kCellSize, mask.get());
+        return cells;
+    }
+    static std::vector<eng::Vec2> cornersOf(const P006_Sandcastle::Cells& cells) {
+        std::vector<eng::Vec2> corners;
+        for (const eng::Rect& cell : cells) corners.push_back(cell.origin);
+        return corners;
+    }
+    // One pass over the layer, rows from the bottom up and each from left to right, which ends as
+    // soon as the stage is complete. Returns how many cells were taken.
+    static size_t sweepOnce(P006_Sandcastle::Cells& cells, const eng::Rect& layer, int stage) {
+        size_t taken = 0;
+        for (float y = layer.getMinY(); y <= layer.getMaxY(); y += kSweepRowStep) {
+            // Move 0 is the point where the row begins.
+            for (int move = 0; move <= kSweepMoves; ++move) {
+                if (P006_Sandcastle::isStageComplete(stage, cells.size())) return taken;
+                const eng::Vec2 corner(layer.getMinX() + layer.size.width * move / kSweepMoves, y);
+                const size_t before = cells.size();
+                const bool took = P006_Sandcastle::scrapeCellAt(cells, corner);
+                EXPECT_EQ(cells.size(), before - (took ? 1 : 0)) << "at " << corner.x << ", " << corner.y;
+                if (took) ++taken;
+            }
+        }
+        return taken;
+    }
+};
 
 // Cells are the 50 x 50 squares of the layer whose centre lies on sand; the
 // mask's row 0 is the top of the layer.
@@ -363,10 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::RefPtr<eng::Image> mask(eng::Image::create(c.maskWidth, c.maskHeight));
-        for (int y = 0; y < c.maskHeight; ++y)
-            for (int x = 0; x < c.maskWidth; ++x)
-                if (c.sand.containsPoint(eng::Vec2(x + 0.5f, y + 0.5f))) mask->setPixel(x, y, eng::Color4B(255, 255, 255, c.alpha));
+        const eng::RefPtr<eng::Image> mask = maskOf(c.maskWidth, c.maskHeight, {c.sand}, c.alpha);
         P006_Sandcastle::Cells cells;
         P006_Sandcastle::separRect(cells, c.rect, 50, 50, mask.get());
         ASSERT_EQ(cells.size(), c.expected.size());
@@ -377,6 +426,56 @@
     }
 }
 
+// From the mask to the completed stage by the rules alone, along the path the robot's finger takes.
+TEST_F(SandcastleCells, OneSweepTakesTheSandCellByCellUntilTheStageIsComplete) {
+    struct Case {
+        const char* name;
+        eng::Rect layer;
+        std::vector<eng::Rect> sand;  // mask pixels (rows from the top) holding sand
+        int stage;
+        size_t cut;                   // cells before the sweep
+        std::vector<eng::Vec2> left;  // lower-left corners of the cells after it, in row order
+    };
+    // The sweep goes up row by row and to the right, so what is left is the end of the highest row
+    // that holds sand. In the staggered case the mask's lower right is the layer's lower right, so
+    // the cells on the right go first.
+    const Case cases[] = {
+        {"full layer, stage 1", {0, 0, 200, 150}, {{0, 0, 200, 150}}, 1, 12, {{150, 100}}},
+        {"full layer, stage 2", {0, 0, 200, 150}, {{0, 0, 200, 150}}, 2, 12, {{150, 100}}},
+        {"full layer, the top", {0, 0, 200, 150}, {{0, 0, 200, 150}}, 3, 12, {{100, 100}, {150, 100}}},
+        {"a gap in the middle", {0, 0, 200, 100}, {{0, 0, 50, 100}, {150, 0, 50, 100}}, 1, 4, {{150, 50}}},
+        {"staggered patches", {0, 0, 200, 100}, {{0, 0, 100, 50}, {100, 50, 100, 50}}, 1, 4, {{50, 50}}},
+        {"a layer placed in its parent", {200, 300, 100, 100}, {{0, 0, 100, 100}}, 2, 4, {{250, 350}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P006_Sandcastle::Cells cells = cellsOf(c.layer, c.sand);
+        ASSERT_EQ(cells.size(), c.cut);
+        EXPECT_EQ(sweepOnce(cells, c.layer, c.stage), c.cut - c.left.size());
+        EXPECT_TRUE(P006_Sandcastle::isStageComplete(c.stage, cells.size()));
+        EXPECT_EQ(cornersOf(cells), c.left);
+    }
+}
+
+// Why the finger makes many small moves: a cell is taken only where a move ends, not on the way.
+TEST_F(SandcastleCells, MovesTooFarApartLeaveTheCellsBetweenThem) {
+    const eng::Rect layer(0, 0, 200, 50);
+    P006_Sandcastle::Cells cells = cellsOf(layer, {layer});
+    ASSERT_EQ(cells.size(), 4u);
+    // The centres are at x = 25, 75, 125 and 175; these two moves end on the first and the third.
+    EXPECT_TRUE(P006_Sandcastle::scrapeCellAt(cells, eng::Vec2(25, 25)));
+    EXPECT_TRUE(P006_Sandcastle::scrapeCellAt(cells, eng::Vec2(125, 25)));
+    // Going over the same points again does not help.
+    EXPECT_FALSE(P006_Sandcastle::scrapeCellAt(cells, eng::Vec2(25, 25)));
+    EXPECT_FALSE(P006_Sandcastle::scrapeCellAt(cells, eng::Vec2(125, 25)));
+    const std::vector<eng::Vec2> passedOver = {{50, 0}, {150, 0}};
+    EXPECT_EQ(cornersOf(cells), passedOver);
+    EXPECT_FALSE(P006_Sandcastle::isStageComplete(1, cells.size()));
+    // One stop between them completes the stage.
+    EXPECT_TRUE(P006_Sandcastle::scrapeCellAt(cells, eng::Vec2(75, 25)));
+    EXPECT_TRUE(P006_Sandcastle::isStageComplete(1, cells.size()));
+}
+
 TEST_F(SandcastleCells, AMissingMaskGivesNoCellsAndNoCrash) {
     P006_Sandcastle::Cells cells;
     // This overload takes the mask's path instead of an image; a file that cannot be loaded has to
